The wheel tests for the grid widget check only how many steps reach the MouseWheel hook. The point passed with those steps is thrown away, so a wrong or swapped x and y would go unnoticed. Partial turns are tried only on the vertical axis. The tests should check the reported point for each expected step, including a step begun at one point and completed at another. They should also cover partial horizontal turns, partial turns alternating between the axes, a turn taken back before it completes a step, and a large turn that leaves a remainder.

The MouseWheel hook takes four values: x, y, deltaX and deltaY. The header describes them as whole wheel steps at (x, y). The recording lambda in the fixture leaves its first two parameters unnamed and stores only dx and dy in a Roulette. Half of what the widget tells its document window is therefore dropped before any test can look at it.

The consequence is easy to see with one event. Today Roule(QPoint(0, -120)) sends a wheel event at (10, 10), and the recorded entry is deltaX 0, deltaY 1. If the widget passed (0, 0), or a global position, the recorded entry would be identical and the test would pass. With the point recorded, the same kind of event sent at (30, 10) has to give 0, 1, 30, 10, and either of those mistakes fails the comparison, provided the window does not sit at the screen's origin in the global case.

The old point also has a weakness of its own, because both of its coordinates are 10. Even a test that recorded the point would accept x and y in the wrong order. I therefore choose (30, 10) as the usual point and give it a name, kPointRoulette, since both the sender and the expected values need it. The step counts should not depend on where the pointer is, so moving it 20 pixels to the right should leave the existing expectations as they are.

Roulette is filled positionally, as {dx, dy} in the hook and as pairs such as {0, 1} in the parameterised cases. I put x and y after the two deltas and give them the usual point as default values. An expected {0, 1} then means one step down at (30, 10), so the existing cases gain the position check without being rewritten. The recording lambda names all four arguments and fills all four members, so a default can never stand in for a value the widget failed to deliver.

The other way would be to turn the angles vector of CasRoulette into a list of angle and point pairs. That would force a change to every case in the table, although most of them have nothing to say about position. An optional second parameter on Roule is lighter: the table keeps its form, and the few tests that care about position name their points directly.

Inside Roule, the same point has to feed both the local position and the one passed through mapToGlobal. If only the local position changed, the event would contradict itself, and a widget reading one or the other would give different answers. Building both from ou keeps them consistent. The empty pixel delta stays as it is, because these tests are about the angle delta.

A step made of two partial events raises a question that a single event does not: which point belongs to it? The widget's header keeps two remainders, m_ResteRouletteX and m_ResteRouletteY, and no remembered position. The hook's point can then only sensibly come from the event that completes the step. I pin this with a half turn at (170, 45) followed by a half turn at (25, 90), which must give exactly one call, at (25, 90).

The same test goes on with a turn of -180 at (170, 45). That is one whole step, reported at that point, with -60 left over. A further -60 at (25, 90) completes another step, which must be reported at the second point. This shows that a leftover carries its angle to the next event but not its position. The other new test sends one whole step on each axis from two points that share no coordinate, so a widget that handled the point correctly for vertical turns only would fail it.

The table of cases has a matching gap in the step counts. The horizontal case beside the high-resolution ones is a whole step of -120, while the partial turns there are vertical. Since the widget has a separate remainder for each axis, an error in the horizontal one could stay hidden. Two turns of (-60, 0) must give one step of deltaX 1, and (240, 0) must give deltaX -2, which follows from -120 meaning one column forward.

Alternating the axes tests that the remainders are really separate. The angles (-60, 0), (0, -60), (-60, 0), (0, -60) must produce two calls, first 1, 0 and then 0, 1. If both axes shared one remainder, the second event would already complete a step, and the entries would not match. I do not add an event that turns both axes at once, because whether that arrives as one call or two is something I would still have to check in the widget.

Two vertical cases complete the table. The sequence -60, 60, -60 must report nothing, because the turn taken back cancels the first half and the last half is again short of a step. The expected list is empty there, so the size assertion does the checking. The pair -300, -60 must give 2 and then 1: the first event contains two whole steps and leaves -60, which the second event brings to -120. A widget that reported at most one step per event, or dropped the remainder after a large turn, would fail this case.

The comparison loop gets two more expectations, for x and y, next to the ones for the deltas and with the same index in the failure message. The comments that call the first two arguments ignored, or describe a Roulette as step counts alone, become false and have to say what is now kept. Nothing in the widget needs to change, since these tests only state what the hook's declaration already promises. The one expectation that rests on inference is that x and y are in the widget's own coordinates, which is probably so because mouse presses are handled in the same coordinates.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid widget CTableauVue over a real CTableau. Mouse clicks choose cells and emit
  * ClickCell. Painting of lines, the selection frame, the focus ring and numbers is checked from
- * grabbed pixels. Key and wheel events are checked as they reach the KeyDown and MouseWheel hooks.
+ * grabbed pixels. Key and wheel events are checked as they reach the KeyDown and MouseWheel hooks,
+ * a wheel step together with the point it is reported at.
  * The first fixture shows a 400 x 300 widget and waits until it is exposed. The second places the
  * widget beside a QLineEdit in an active window, so a lost focus would show.
  */
@@ -181,9 +182,14 @@
     QString key;
     bool shift;
 };
-// One MouseWheel call, as the step counts it delivered.
+// Where the wheel turns unless a test names another point. The coordinates differ, so that a
+// swapped pair would show.
+constexpr QPoint kPointRoulette(30, 10);
+// One MouseWheel call: the step counts it delivered, then the point it gave for them.
 struct Roulette {
     int64_t deltaX, deltaY;
+    int64_t x = kPointRoulette.x();
+    int64_t y = kPointRoulette.y();
 };
 
 // The grid beside another focusable control, so that a Tab that moved the
@@ -206,9 +212,9 @@
             touches.push_back({key, shift});
             return consomme;
         };
-        // The first two arguments are ignored; only the step counts are kept.
-        vue->MouseWheel = [this](int64_t, int64_t, int64_t dx, int64_t dy) {
-            roulettes.push_back({dx, dy});
+        // The hook gives the point first; Roulette keeps it after the step counts.
+        vue->MouseWheel = [this](int64_t x, int64_t y, int64_t dx, int64_t dy) {
+            roulettes.push_back({dx, dy, x, y});
             return true;
         };
         fenetre.resize(400, 300);
@@ -218,10 +224,11 @@
         vue->setFocus();
     }
 
-    void Roule(QPoint angle)
+    // Turns the wheel by angle with the pointer at ou, in the widget's coordinates.
+    void Roule(QPoint angle, QPoint ou = kPointRoulette)
     {
         // The pixel delta is left empty, so only the angle delta reaches the widget.
-        QWheelEvent e(QPointF(10, 10), vue->mapToGlobal(QPointF(10, 10)), QPoint(), angle, Qt::NoButton,
+        QWheelEvent e(QPointF(ou), vue->mapToGlobal(QPointF(ou)), QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(vue, &e);
     }
@@ -307,6 +314,8 @@
     for (size_t i = 0; i < attendu.size(); ++i) {
         EXPECT_EQ(roulettes[i].deltaX, attendu[i].deltaX) << i;
         EXPECT_EQ(roulettes[i].deltaY, attendu[i].deltaY) << i;
+        EXPECT_EQ(roulettes[i].x, attendu[i].x) << i;
+        EXPECT_EQ(roulettes[i].y, attendu[i].y) << i;
     }
 }
 
@@ -321,6 +330,46 @@
         CasRoulette{{QPoint(-120, 0)}, {{1, 0}}},
         // A high-resolution wheel: halves add up to one step.
         CasRoulette{{QPoint(0, -60), QPoint(0, -60)}, {{0, 1}}},
-        CasRoulette{{QPoint(0, -90), QPoint(0, -90), QPoint(0, -60)}, {{0, 1}, {0, 1}}}));
+        CasRoulette{{QPoint(0, -90), QPoint(0, -90), QPoint(0, -60)}, {{0, 1}, {0, 1}}},
+        // The same sums hold across the columns.
+        CasRoulette{{QPoint(-60, 0), QPoint(-60, 0)}, {{1, 0}}},
+        CasRoulette{{QPoint(240, 0)}, {{-2, 0}}},
+        // Each axis keeps its own remainder: halves of different axes make no step.
+        CasRoulette{{QPoint(-60, 0), QPoint(0, -60), QPoint(-60, 0), QPoint(0, -60)}, {{1, 0}, {0, 1}}},
+        // A half taken back leaves nothing for the next half to complete.
+        CasRoulette{{QPoint(0, -60), QPoint(0, 60), QPoint(0, -60)}, {}},
+        // Two steps in one event, and the -60 left over still counts.
+        CasRoulette{{QPoint(0, -300), QPoint(0, -60)}, {{0, 2}, {0, 1}}}));
+
+TEST_F(CTableauVueEvenements, WheelStepIsReportedAtThePointer)
+{
+    // One step on each axis, from two points that share no coordinate.
+    Roule(QPoint(0, -120), QPoint(170, 45));
+    Roule(QPoint(-120, 0), QPoint(25, 90));
+    ASSERT_EQ(roulettes.size(), 2u);
+    EXPECT_EQ(roulettes[0].x, 170);
+    EXPECT_EQ(roulettes[0].y, 45);
+    EXPECT_EQ(roulettes[1].x, 25);
+    EXPECT_EQ(roulettes[1].y, 90);
+}
+
+TEST_F(CTableauVueEvenements, WheelStepTakesThePointWhereItIsCompleted)
+{
+    // The first half reports nothing, so the only point given is that of the second.
+    Roule(QPoint(0, -60), QPoint(170, 45));
+    Roule(QPoint(0, -60), QPoint(25, 90));
+    ASSERT_EQ(roulettes.size(), 1u);
+    EXPECT_EQ(roulettes[0].x, 25);
+    EXPECT_EQ(roulettes[0].y, 90);
+
+    // What is left of -180 after one step carries its angle on, not its point.
+    Roule(QPoint(0, -180), QPoint(170, 45));
+    Roule(QPoint(0, -60), QPoint(25, 90));
+    ASSERT_EQ(roulettes.size(), 3u);
+    EXPECT_EQ(roulettes[1].x, 170);
+    EXPECT_EQ(roulettes[1].y, 45);
+    EXPECT_EQ(roulettes[2].x, 25);
+    EXPECT_EQ(roulettes[2].y, 90);
+}
 
 } // namespace
